The routine tests repeat their set-up. All seven build a world by hand, and five create the same "host" object with the same line, so a reader has to get past this before seeing what a test is about. The time-scale test also rebuilds everything inside a loop, so its four combinations pass or fail as one test.

State the common set-up once, with a fresh world for every test. Report each time-scale combination as its own test, identified by its scale and duration; these may move to their own suite. Keep every existing check.

Each of the seven tests here needs a `World` before it can do anything, because `GameObject::Create` puts the object into the thread's current world. Each test therefore declares `World world;` itself. Five of them then run the identical statement `GameObject::Create("host")->AddComponent<Host>()`. The other two differ only in names: one creates a single object called "sleeping", and the other creates three objects named after what happens to them.

The repetition is small per test, but it hides the useful difference between them. When I read `InvokeCallsAfterGameTime`, the first two lines say nothing about `Invoke`, and I still have to compare them with the other tests to be sure. Any change to how a host is made would also have to be repeated in every place.

The time-scale test shows the cost more clearly. It loops over four `Case` values and has to construct a `World` and a host inside the loop body, because every case needs a clock that starts fresh. The loop is doing by hand what GoogleTest already does between tests. The four combinations also share one test name, so it is impossible to run just the zero-scale case, and only the text after `EXPECT_EQ` says which one failed.

I put the common set-up in a fixture, `Routines`, with a `world` member and a `host` member. GoogleTest constructs a new fixture object for each test, so no clock, time scale or routine carries over from one test to the next. The suite name stays `Routines`, and the tests keep their names apart from the time-scale one. Since the members are called `world` and `host`, almost all of the test bodies can stay as they are, including the calls to `StepFor(world, ...)`.

A free function that creates a host would be the smaller alternative. It would shorten one line per test but leave `World world;` in all of them, and the loop would still rebuild its world. Bundling both into a local struct would handle the loop, but every use would then need a prefix such as `scene.host`. The fixture removes more and touches fewer assertions.

Member order matters in the fixture. `host` has a default member initialiser that needs a current world, so `world` has to be declared before it. Destruction runs in reverse order, but `host` is a plain pointer, so nothing happens for it, and the world then cleans up its own objects. I write the ordering reason in a comment, because swapping the two declarations would still compile and would probably throw when the host is created.

For the time scale I derive `RoutineTimeScale` from the same fixture and make it value-parameterised. GoogleTest does not allow a suite to mix fixture classes, so these tests cannot stay in `Routines`. The visible consequence is that the one test becomes four, named `Scales/RoutineTimeScale.StretchesAndZeroStopsWaits/0` to `/3`. A filter of `Routines.*` no longer selects them, which is the price of being able to run each combination separately. If a build script filters on the old name, it has to be adjusted, and that still has to be checked.

Take the row with scale 0.5 and 1.5 real seconds. Under the present lines it is the second pass of the loop: the routine gets 0.75 s of its one-second wait, the journal holds only "begin", and `journal.size() == 2` is false, as `ended` expects. Under the new lines the same values arrive through `GetParam()`, the same steps run in a fresh fixture world, and the same comparison is made. The row with scale 0.5 and 2 seconds still reaches one second of game time and expects a journal of size 2.

GoogleTest also prints the parameter of each such test. Without a printer it would show the raw bytes of the struct, including the padding after the `bool`, which nobody can read. I give `TimeScaleCase` an `operator<<` that writes the text the assertion uses today, so the second row prints as "scale 0.5 after 1.5 s". The assertion then streams the case itself, which keeps its failure message the same and leaves the wording in one place.

Two tests do not fit the shared host exactly. `CannotStartOnInactiveObject` looks for "sleeping" in the logged message, so I rename the fixture's object through its game object before deactivating it. A component shares its object's name, so the message should carry the new name just as it does now. The log capture is still installed after the world exists and goes away before it, as before. `StopWhenOwnerIsDeactivatedOrDestroyedButNotWhenDisabled` keeps its three named hosts, because their names document their roles. The fixture's own host is simply idle there: it starts no routine and none of the expectations read it.

One line has to change for a language reason. The lambda passed to `Invoke` captures `host` by name, which works for a local variable but not for a data member, so it captures `this` instead. That is safe, because the pending routine belongs to the world, and the world is a member of the very fixture that `this` points to. The lambda cannot run after the fixture is gone. The timing is the same as before: nothing is noted after 0.2 s, and "invoked" is noted after 0.3 s.

No new behaviour needs pinning down, since this only rearranges tests. What I have to preserve is the set of expectations: the four scale rows with their exact values, the handle checks, the journal contents and the single log message. All of them stay with the same operands, apart from the streamed case text that I describe above. After this, a new routine test can open with the line that starts its routine, and a new time-scale case is a single extra row.

@@ -45,9 +45,15 @@
     }
 }
 
-TEST(Routines, RunSynchronouslyToFirstWaitThenResumeAfterGameTime) {
+// Gives each test a new world, current until the test ends, with one active host in it. The world
+// is declared first, because creating the host needs a current world.
+class Routines : public testing::Test {
+  protected:
     World world;
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+};
+
+TEST_F(Routines, RunSynchronouslyToFirstWaitThenResumeAfterGameTime) {
     auto handle = host->StartRoutine(Waits(host, 0.5f));
     EXPECT_EQ(host->journal, std::vector<std::string>{"begin"});
     EXPECT_TRUE(handle.IsRunning());
@@ -60,35 +66,42 @@
     EXPECT_TRUE(handle) << "a handle stays set after its routine ends";
 }
 
-TEST(Routines, TimeScaleStretchesAndZeroStopsWaits) {
-    struct Case {
-        float scale;
-        float realSeconds;
-        bool ended;
-    };
-    // The wait is one second of game time. At half speed 1.5 s gives 0.75 s, too little, while 2 s
-    // just reaches it; at scale zero even 10 s gives nothing.
-    for (Case c : {Case{1.0f, 1.0f, true}, Case{0.5f, 1.5f, false}, Case{0.5f, 2.0f, true},
-                   Case{0.0f, 10.0f, false}}) {
-        World world;
-        auto* host = GameObject::Create("host")->AddComponent<Host>();
-        Time::SetTimeScale(c.scale);
-        host->StartRoutine(Waits(host, 1.0f));
-        StepFor(world, c.realSeconds);
-        // Size 1 means that just "begin" was noted, size 2 that the wait ended as well.
-        EXPECT_EQ(host->journal.size() == 2, c.ended)
-            << "scale " << c.scale << " after " << c.realSeconds << " s";
-    }
+struct TimeScaleCase {
+    float scale;
+    float realSeconds;
+    bool ended;
+};
+
+// Also used by GoogleTest to print the parameter of each test.
+std::ostream& operator<<(std::ostream& out, const TimeScaleCase& c) {
+    return out << "scale " << c.scale << " after " << c.realSeconds << " s";
 }
+
+class RoutineTimeScale : public Routines, public testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(RoutineTimeScale, StretchesAndZeroStopsWaits) {
+    const TimeScaleCase& c = GetParam();
+    Time::SetTimeScale(c.scale);
+    host->StartRoutine(Waits(host, 1.0f));
+    StepFor(world, c.realSeconds);
+    // Size 1 means that just "begin" was noted, size 2 that the wait ended as well.
+    EXPECT_EQ(host->journal.size() == 2, c.ended) << c;
+}
+
+// The wait is one second of game time. At half speed 1.5 s gives 0.75 s, too little, while 2 s
+// just reaches it; at scale zero even 10 s gives nothing.
+INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
+                         testing::Values(TimeScaleCase{1.0f, 1.0f, true},
+                                         TimeScaleCase{0.5f, 1.5f, false},
+                                         TimeScaleCase{0.5f, 2.0f, true},
+                                         TimeScaleCase{0.0f, 10.0f, false}));
 
 Routine WaitsRealtime(Host* host) {
     co_await WaitSecondsRealtime{0.5f};
     host->journal.push_back("real");
 }
 
-TEST(Routines, RealtimeWaitIgnoresTimeScale) {
-    World world;
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
+TEST_F(Routines, RealtimeWaitIgnoresTimeScale) {
     Time::SetTimeScale(0.0f);
     host->StartRoutine(WaitsRealtime(host));
     // One frame more than the 0.5 s wait, so the result does not hinge on rounding at the
@@ -97,8 +110,7 @@
     EXPECT_EQ(host->journal, std::vector<std::string>{"real"});
 }
 
-TEST(Routines, StopWhenOwnerIsDeactivatedOrDestroyedButNotWhenDisabled) {
-    World world;
+TEST_F(Routines, StopWhenOwnerIsDeactivatedOrDestroyedButNotWhenDisabled) {
     auto* disabled = GameObject::Create("disabled")->AddComponent<Host>();
     auto* deactivated = GameObject::Create("deactivated")->AddComponent<Host>();
     auto* destroyed = GameObject::Create("destroyed")->AddComponent<Host>();
@@ -127,9 +139,7 @@
     EXPECT_EQ(deactivated->journal.size(), 1u);
 }
 
-TEST(Routines, StopThroughHandleAndStopFromInside) {
-    World world;
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
+TEST_F(Routines, StopThroughHandleAndStopFromInside) {
     auto counting = host->StartRoutine(CountsFrames(host));
     world.Step(kFrame);
     host->StopRoutine(counting);
@@ -159,10 +169,9 @@
     EXPECT_FALSE(stopper->self.IsRunning());
 }
 
-TEST(Routines, CannotStartOnInactiveObject) {
-    World world;
+TEST_F(Routines, CannotStartOnInactiveObject) {
     ScopedLogCapture log;
-    auto* host = GameObject::Create("sleeping")->AddComponent<Host>();
+    host->GetGameObject()->SetName("sleeping");
     host->GetGameObject()->SetActive(false);
     auto handle = host->StartRoutine(CountsFrames(host));
     // The handle is unset, unlike that of a routine that started and ended. The empty journal
@@ -173,12 +182,10 @@
     EXPECT_NE(log.Messages()[0].find("sleeping"), std::string::npos);
 }
 
-TEST(Routines, InvokeCallsAfterGameTime) {
-    World world;
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
+TEST_F(Routines, InvokeCallsAfterGameTime) {
     // The delay is in game time: two steps reach 0.2 s and must not call it, the third reaches 0.3
     // s and does.
-    host->Invoke([host] { host->journal.push_back("invoked"); }, 0.3f);
+    host->Invoke([this] { host->journal.push_back("invoked"); }, 0.3f);
     StepFor(world, 0.2f);
     EXPECT_TRUE(host->journal.empty());
     StepFor(world, 0.1f);
